A halvovcz run whose control file defines tracers reads and checks them, then goes on with water alone without saying so. The user may wait for a whole run before noticing that no concentrations were computed. Such a run should give one warning during set-up, with the control file and the number of tracers defined. The simulation must stay as it is, and runs without tracers should get no such warning.

In buildRun, createTracerSetup is followed directly by tracerCount = 0. The comment between them gives the reason: tracers are read and checked, but this program moves water only. That is a sound decision, yet it is recorded only in the source. Whoever wrote tracer definitions into the control file sees them accepted, and nothing at this point says that they have no effect. Since ModelRun is shared with the program that has the layered soil, a control file carried over from there is a likely way to arrive in this situation.

The assignment to tracerCount is the last moment at which the number of definitions is still available, so the warning has to come just before it. I put the text into a small function in the anonymous namespace next to checked, which keeps buildRun a readable sequence of set-up steps. Writing the warning inside createTracerSetup would be wrong, because that function belongs to ModelRun and serves both programs. A FATAL entry would also be wrong: control files with tracers run today, and the water results are still useful. A WARNING therefore fits, and tracerCount still becomes 0 afterwards, so the later set-up steps receive the same count as now.

Take a control file argument basin.ctl with two tracers. At present tracerCount goes from 2 to 0 and these lines write nothing. With the new code, one entry appears first: "WARNING: the control file basin.ctl defines 2 tracers, read and checked but not simulated: this program moves water only and computes no concentrations". With one tracer the entry says "1 tracer". With no tracers the function returns at once and writes no entry. I pass controlFileName because it holds the argument exactly as the user gave it, whereas settings.controlFilePath is the preprocessed file ending in .intern, which the user did not write.

The function receives the count as a parameter and treats anything not above 0 as no tracers. I assume that createTracerSetup leaves the number of definitions in tracerCount; the existing reset makes sense only if it does, but this still has to be checked against its implementation. If the tracer set-up fails with a thrown code, the warning is not reached, which is right because the failure is then the message that matters. The comment above the reset stays true, and I extend it to say that the user is told.

A test should build a run from a control file with two valid tracer definitions. It should expect exactly one such WARNING entry with the file name and the number 2, and tracerCount equal to 0 after init. A second case with one definition pins down the singular wording, and a third without definitions should find no such entry. Any existing test that compares the complete diagnostics of a halvovcz run with tracers would see the additional entry, so I want to check whether there is one.

@@ -27,6 +27,20 @@
   if (error != 0) throw error;
 }
 
+// One WARNING for a control file that defines tracers: the definitions are
+// read and checked as in the program with the layered soil, but this one
+// simulates none of them, and its user would otherwise look for
+// concentrations in vain. `count` is the number of definitions read; without
+// any, nothing is written.
+void warnAboutTracersNotSimulated(DiagnosticsStream* diagnostics,
+                                  const std::string& controlFileName, int count) {
+  if (count <= 0) return;
+  const std::string tracers = std::to_string(count) + (count == 1 ? " tracer" : " tracers");
+  writeEntry(diagnostics, "WARNING: the control file ", controlFileName, " defines ", tracers,
+             ", read and checked but not simulated: this program moves water only and ",
+             "computes no concentrations");
+}
+
 }  // namespace
 
 TopmodelApplication::TopmodelApplication() = default;
@@ -45,7 +59,10 @@
   createInterpolators();
 
   createTracerSetup();
-  // Tracers are read and checked, but this program moves water only.
+  // Tracers are read and checked, but this program moves water only. The
+  // count is still that of the control file here: the user is told before it
+  // is set to 0 for the modules.
+  warnAboutTracersNotSimulated(diagnostics, controlFileName, tracerCount);
   tracerCount = 0;
   createForcingCorrections();
   createEvapotranspirationSnowInterception(true);
